Writing a property by name can store a value that the property cannot hold. An enumeration accepts an integer too large for 32 bits if its low half happens to fit. A character accepts any integer, even one that is no code point. A set accepts mask bits that belong to no element. Characters and sets also let booleans and floats through to integer conversion, which integer properties refuse. All of these should raise "Invalid property value". Binding a handler to a read-only event should raise the usual "Property %s is read-only" error. Values that fit must convert as they do today.

propertyValue is where a value is turned into what a property's kind stores, and its kinds are not equally strict. The Integer and Int64 case refuses booleans and floats and, for Integer, checks the 32-bit range. The other kinds stored as whole numbers, which are Char, Enum and Set, each do less, and each leaves a different gap. What slips through reaches p.set as if it had been checked.

The Enum gap is a narrowing that happens too early. The case declares ord as an int and assigns static_cast<int>(v.toInt()) to it, and only then compares ord with the number of values. Value holds an int64_t, so the integer 4294967296 becomes 0 on the usual platforms before the comparison. The range check passes and the property silently takes its first value. Under the new lines ord is an int64_t, the comparison sees 4294967296 itself, and the write raises "Invalid property value".

The Char case checks the string form carefully, counting code points and refusing more than one, but a value that is not a string goes straight to v.toInt() and is stored. That admits -1, 1114112 (one past U+10FFFF) and 55296 (0xD800, a surrogate). None of these is a character with a valid UTF-8 form, so the text of such a property cannot be read back as the same value. I accept 0 to 0x10FFFF without the range 0xD800 to 0xDFFF. Zero has to stay valid, because an empty string already stores 0.

The Set case takes an integer as the mask as it stands, and its comment says so. Take a set type with four elements and the mask 16. The present lines store 16, although bit 4 has no element. setToText stops at the number of values, so that set reads as "[]" while its stored value is not 0. With the new lines the full mask for four elements is 15, 16 has a bit outside it, and the value is refused. Masks 0 to 15 convert as before.

I test for stray bits with mask & ~fullSetMask(type) rather than with a comparison. This also refuses negative numbers, because their high bits lie outside any full mask. fullSetMask shifts an int64_t, so a type with 32 or more values gives 4294967295 without shifting by the full width of the type. A caller that passes a 32-element mask as a negative int would now be refused. The unsigned mask widened to int64_t, which is the form textToSet gives, is still accepted.

Char and Set also differ from Integer on booleans and floats. The Integer case refuses both types before calling toInt, and its comment gives the reason: they should not be truncated. Char and Set call toInt directly, so 65.5 written to a character probably becomes 65, and true written to a set probably becomes mask 1. I put the refusal into one helper, wholeNumber, which all of these conversions call. Enum needs no call to it, since it already accepts only strings and integers.

I could patch each case where it stands, but the switch is already long, and its length is part of why the kinds have drifted apart. I prefer one small function per kind, integerValue, charValue, enumValue and setValue, with the switch choosing among them. Each rule then sits beside the comment that explains it. The calls stay inside the existing try block, so an EConvertError from toInt still ends as "Invalid property value".

Clamping is the obvious alternative for sets: drop the unknown bits and store the rest. I reject it because a write that quietly stores something else is the very fault I am fixing in the Enum case. The function already has a single way to refuse a value, and a caller that passes a bad mask should learn about it at the write.

The limit of 32 set elements is written as a bare number in both setToText and setFromNames, and the new mask check would need it a third time. I name it kMaxSetElements and let setElementCount return the smaller of that limit and the number of values. Both functions then use it, and their results do not change: setToText visits the same bits, and setFromNames refuses the same names, since an index that indexOf finds is already below the number of values. std::min needs the algorithm header, so I include it.

bindEvent is a second way to write an event, and it has its own gap. It checks the kind and the method, then calls p.set. A read-only property is one whose set function is empty, so on such an event the call raises std::bad_function_call, which is not a property error at all. setProp already refuses this case with "Property %s is read-only". I move that check into requireWritable and call it from both functions. In bindEvent it comes after the check of the kind, so a name that is not an event still gets the message it gets today.

The lookup of a method by name is also duplicated: the Event case and bindEvent both treat an empty name or "nil" as no handler, call findMethod, and compare the kind. The one real difference is the component that is searched. I share the lookup as handlerByName and pass that component in, so setProp still resolves against the root and bindEvent against methodOwner. When the object is not a component, the owner is null. An empty name still clears the event in that case and any other name is still refused, because the test for an empty name comes first.

Callers that pass proper values should notice nothing. The stored-design reader builds a set value with setFromNames and hands it to propertyValue as an int64_t, and every bit in it comes from a named element. The designer binds "OnCreate" with an empty name, which still clears the handler as long as the event can be written. What still has to be checked is whether any property table lists fewer element names than its set uses, because a legitimate mask would then be refused.

Tests should pin down both sides of each limit. For an enumeration, the last ordinal is accepted, while the number of values and 4294967296 are refused. For a character, 0, 0xD7FF, 0xE000 and 0x10FFFF pass, while -1, 0xD800, 0xDFFF and 0x110000 fail. For a set of four elements, 0 and 15 pass, while 16 and -1 fail. Characters and sets should each refuse a boolean and a float.

For events, a test should bind to a property without a setter and expect an EPropertyError with the read-only text, with a valid method name as well as with an empty one. It should also confirm that "nil" clears a writable event through both setProp and bindEvent, and that a method of the wrong kind is refused through both. Those last cases guard the shared lookup, where a mistake would affect two entry points at once.

@@ -6,6 +6,8 @@
 #include "toolkit/text/Text.h"
 #include "toolkit/windows/Application.h"
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -14,6 +16,27 @@
 {
     // Every conversion failure in this file reports this one message, whatever the kind.
     throw EPropertyError("Invalid property value");
+}
+
+// `name` is the property's name as the caller wrote it.
+void requireWritable(const PropInfo& p, std::string_view name)
+{
+    if (p.readOnly()) throw EPropertyError(format("Property %s is read-only", std::string(name)));
+}
+
+// A set is kept as a 32-bit mask, so it has no room for more elements than this.
+constexpr size_t kMaxSetElements = 32;
+
+// How many values of `type` a set of it can hold.
+size_t setElementCount(const EnumType& type)
+{
+    return std::min(type.values.size(), kMaxSetElements);
+}
+
+// The mask of the set that holds every element: 15 for four elements.
+int64_t fullSetMask(const EnumType& type)
+{
+    return (int64_t{1} << setElementCount(type)) - 1;
 }
 
 // Walks the object-valued parts of a dotted path; returns the last object
@@ -64,6 +87,86 @@
     invalidValue();
 }
 
+// The whole number that v stands for. Booleans and floats are refused rather than truncated to
+// integers.
+int64_t wholeNumber(const Value& v)
+{
+    if (v.type() == Value::Type::Bool || v.type() == Value::Type::Float) invalidValue();
+    return v.toInt();
+}
+
+int64_t integerValue(const PropInfo& p, const Value& v)
+{
+    // A string naming a constant wins. Any other string is parsed as a number by toInt.
+    if (v.type() == Value::Type::String && p.constants)
+        if (auto c = p.constants->valueOf(v.toString())) return *c;
+    int64_t n = wholeNumber(v);
+    // 3000000000 is refused for Integer, which holds 32 bits, but accepted for Int64.
+    if (p.kind == PropKind::Integer && (n < INT32_MIN || n > INT32_MAX)) invalidValue();
+    return n;
+}
+
+int64_t charValue(const Value& v)
+{
+    if (v.type() == Value::Type::String) {
+        // Length is counted in code points, so a two-byte UTF-8 character is one char. An empty
+        // string stores 0.
+        std::u32string s = toU32(v.toString());
+        if (s.size() > 1) invalidValue();
+        return s.empty() ? 0 : s[0];
+    }
+    int64_t n = wholeNumber(v);
+    // A surrogate or a number past U+10FFFF is no character and has no valid UTF-8 text.
+    if (n < 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) invalidValue();
+    return n;
+}
+
+int64_t enumValue(const EnumType& type, const Value& v)
+{
+    int64_t ord;
+    if (v.type() == Value::Type::String) ord = type.indexOf(v.toString());
+    else if (v.type() == Value::Type::Integer) ord = v.toInt();
+    else invalidValue();
+    // A name that indexOf does not find, or an integer past the last value, fails this range
+    // check. It compares all 64 bits, so 4294967296 does not pass as 0.
+    if (ord < 0 || ord >= static_cast<int64_t>(type.values.size())) invalidValue();
+    return ord;
+}
+
+int64_t setValue(const EnumType& type, const Value& v)
+{
+    if (v.type() == Value::Type::String) return textToSet(type, v.toString());
+    // An integer is taken as the mask. A bit that stands for no element is refused, and so is
+    // a negative number, whose high bits are set.
+    int64_t mask = wholeNumber(v);
+    if (mask & ~fullSetMask(type)) invalidValue();
+    return mask;
+}
+
+// The published method `name` of `owner` as a handler for events of `kind`. An empty name or
+// "nil" gives the unset handler; without an owner no other name is accepted.
+Handler handlerByName(TComponent* owner, std::string_view name, EventKind kind)
+{
+    if (name.empty() || sameName(name, "nil")) return Handler();
+    if (!owner) invalidValue();
+    Handler h = owner->findMethod(name);
+    if (!h || h.kind() != kind) invalidValue();
+    return h;
+}
+
+Handler eventValue(const TPersistent& obj, const PropInfo& p, const Value& v)
+{
+    if (v.type() == Value::Type::String) {
+        // By name, methods are looked up on the root of the object's component.
+        const TComponent* self = as<TComponent>(&obj);
+        return handlerByName(self ? const_cast<TComponent*>(self)->root() : nullptr, v.toString(), p.eventKind);
+    }
+    const Handler& h = v.toHandler();
+    // An unset handler passes whatever its kind. A set one must match the event's kind.
+    if (h && h.kind() != p.eventKind) invalidValue();
+    return h;
+}
+
 }  // namespace
 
 Value propertyValue(const TPersistent& obj, const PropInfo& p, const Value& v)
@@ -73,66 +176,17 @@
     try {
         switch (p.kind) {
         case PropKind::Integer:
-        case PropKind::Int64: {
-            // A string naming a constant wins. Any other string is parsed as a number by toInt.
-            if (v.type() == Value::Type::String && p.constants)
-                if (auto c = p.constants->valueOf(v.toString())) return Value(static_cast<int64_t>(*c));
-            // Booleans and floats are refused rather than truncated to integers.
-            if (v.type() == Value::Type::Bool || v.type() == Value::Type::Float) invalidValue();
-            int64_t n = v.toInt();
-            // 3000000000 is refused for Integer, which holds 32 bits, but accepted for Int64.
-            if (p.kind == PropKind::Integer && (n < INT32_MIN || n > INT32_MAX)) invalidValue();
-            return Value(n);
-        }
-        case PropKind::Char: {
-            if (v.type() == Value::Type::String) {
-                // Length is counted in code points, so a two-byte UTF-8 character is one char. An
-                // empty string stores 0.
-                std::u32string s = toU32(v.toString());
-                if (s.size() > 1) invalidValue();
-                return Value(static_cast<int64_t>(s.empty() ? 0 : s[0]));
-            }
-            return Value(v.toInt());
-        }
-        case PropKind::Enum: {
-            int ord;
-            if (v.type() == Value::Type::String) ord = p.enumType->indexOf(v.toString());
-            else if (v.type() == Value::Type::Integer) ord = static_cast<int>(v.toInt());
-            else invalidValue();
-            // A name that indexOf does not find, or an integer past the last value, fails this
-            // range check.
-            if (ord < 0 || ord >= static_cast<int>(p.enumType->values.size())) invalidValue();
-            return Value(static_cast<int64_t>(ord));
-        }
+        case PropKind::Int64: return Value(integerValue(p, v));
+        case PropKind::Char: return Value(charValue(v));
+        case PropKind::Enum: return Value(enumValue(*p.enumType, v));
         case PropKind::Bool: return Value(v.toBool());
-        case PropKind::Set:
-            if (v.type() == Value::Type::String)
-                return Value(static_cast<int64_t>(textToSet(*p.enumType, v.toString())));
-            // An integer is taken as the mask as it stands, with no check of its bits.
-            return Value(v.toInt());
+        case PropKind::Set: return Value(setValue(*p.enumType, v));
         case PropKind::String:
             if (v.type() == Value::Type::Component || v.type() == Value::Type::Object) invalidValue();
             return Value(v.toString());
         case PropKind::Float: return Value(v.toFloat());
         case PropKind::Variant: return v;
-        case PropKind::Event: {
-            if (v.type() == Value::Type::String) {
-                std::string name = v.toString();
-                // An empty name or "nil" clears the event.
-                if (name.empty() || sameName(name, "nil")) return Value(Handler());
-                const TComponent* self = as<TComponent>(&obj);
-                if (!self) invalidValue();
-                // By name, methods are looked up on the root of the object's component, and the
-                // method's kind must match the event's.
-                Handler h = const_cast<TComponent*>(self)->root()->findMethod(name);
-                if (!h || h.kind() != p.eventKind) invalidValue();
-                return Value(h);
-            }
-            const Handler& h = v.toHandler();
-            // An unset handler passes whatever its kind. A set one must match the event's kind.
-            if (h && h.kind() != p.eventKind) invalidValue();
-            return Value(h);
-        }
+        case PropKind::Event: return Value(eventValue(obj, p, v));
         case PropKind::Component: {
             TComponent* c = v.type() == Value::Type::String ? findComponentByName(obj, v.toString()) : v.toComponent();
             if (c && p.classType && !c->classInfo().inheritsFrom(p.classType())) invalidValue();
@@ -244,7 +298,7 @@
     const PropInfo& p = findPropInfo(target, last);
     // The read-only check runs before any conversion, so a read-only property reports that error
     // even for a bad value.
-    if (p.readOnly()) throw EPropertyError(format("Property %s is read-only", std::string(last)));
+    requireWritable(p, last);
     // The value is converted against target, the last object of the path, so component and method
     // names resolve from it.
     p.set(target, propertyValue(target, p, v));
@@ -278,13 +332,9 @@
     // Only a direct property of obj is found here, with no dotted path. The method is looked up on
     // methodOwner itself, not on a root.
     const PropInfo& p = findPropInfo(obj, eventName);
-    if (p.kind != PropKind::Event) throw EPropertyError("Invalid property value");
-    Handler h;
-    if (!methodName.empty() && !sameName(methodName, "nil")) {
-        h = methodOwner.findMethod(methodName);
-        if (!h || h.kind() != p.eventKind) throw EPropertyError("Invalid property value");
-    }
-    p.set(obj, Value(h));
+    if (p.kind != PropKind::Event) invalidValue();
+    requireWritable(p, eventName);
+    p.set(obj, Value(handlerByName(&methodOwner, methodName, p.eventKind)));
 }
 
 std::string setToText(const EnumType& type, unsigned mask)
@@ -293,7 +343,7 @@
     // "[a,c]" and mask 0 gives "[]". Bits beyond the value count or 32 are dropped.
     std::string out = "[";
     bool first = true;
-    for (size_t i = 0; i < type.values.size() && i < 32; ++i) {
+    for (size_t i = 0; i < setElementCount(type); ++i) {
         if (!(mask & (1u << i))) continue;
         if (!first) out += ",";
         out += type.values[i];
@@ -328,8 +378,8 @@
         // A repeated name sets the same bit again, so duplicates do no harm. An unknown name is an
         // error.
         int i = type.indexOf(name);
-        // A set holds at most 32 elements.
-        if (i < 0 || i >= 32) throw EPropertyError("Invalid property value");
+        // So is the name of a value that the mask has no bit for.
+        if (i < 0 || static_cast<size_t>(i) >= setElementCount(type)) invalidValue();
         mask |= 1u << i;
     }
     return mask;
